In a 32-bit build with 64-bit file offsets, map_shared_block can succeed with only part of a block. When the block file is larger than a std::size_t can hold, the returned view covers just what remains of the length after truncation, and nothing tells the caller that the rest is missing. The function is meant to map the file whole or fail. A block whose size does not fit should be refused with an empty view and error set to EOVERFLOW. Blocks whose size fits must map as they do today, and the other failures must keep their error numbers.

map_shared_block promises a view of the whole block file, and its own comment says that the file is mapped at its size now. The size comes from info.st_size, which is an off_t, and it is converted with a plain static_cast to std::size_t before it goes to mmap and into the returned view. Where both types are 64 bits wide, that cast is harmless for any size that passes the check. In a 32-bit build with large-file support, off_t has 64 bits and std::size_t has 32, so the cast silently drops the upper half.

The existing check does not catch this. check_block_file looks at the file type, the owner and the mode, and then only asks whether st_size is less than 1. It sees the full 64-bit value, finds it positive and returns 0. The truncated value is computed separately in map_shared_block, and nobody compares it with the original.

Take a block file of 4294971296 bytes, which is 4 GiB plus 4000, in such a 32-bit build. Today check_block_file accepts it, size becomes 4000, mmap maps one 4000-byte stretch, and the caller gets a non-null view with size 4000. That view is honest about the bytes that may be touched, but it is not the block, and the call counts as a success. A file of exactly 4294967296 bytes behaves differently again: size becomes 0, mmap refuses a zero length, and error ends up as EINVAL, the same number that an empty file gets. With the size verified, both files give an empty view and EOVERFLOW.

The check belongs in check_block_file, because that function already decides whether a file is acceptable as a block, and size is part of that decision. I let it hand back the converted length through a std::size_t reference, so that the length used for mapping is the one that was verified. If the cast stayed in map_shared_block and a separate test were added beside it, there would be two conversions of the same value that have to agree.

For the test itself I convert st_size to std::size_t, convert the result back to off_t and compare it with st_size. For 4294971296 the round trip yields 4000, which differs, so the file is refused. For a file of 8192 bytes it yields 8192, and the length is passed on. Comparing against the maximum of std::size_t would work too, but in a 64-bit build that comparison is always false, and some compilers may warn about it. The round trip needs no conditional compilation. It runs after the st_size < 1 test, so negative and zero sizes never reach it.

EOVERFLOW is the right number because POSIX uses it in fstat and open when a file size cannot be represented in the type at hand, which is exactly this situation. EINVAL would blur it with the empty file, and ENOMEM would suggest that the mapping might succeed later. A file whose size does fit std::size_t but finds no room in the address space still goes to mmap, and whatever errno mmap sets is reported as before.

The body of map_shared_block is awkward for this change. It computes size before it looks at failure, and carries address and failure through several conditions so that close(fd) runs on every path. I move fstat, the check and mmap into a helper, map_block_file, which returns 0 or an error number and fills the view only on success. Each step can then return as soon as it fails, no length exists for a rejected file, and map_shared_block closes the descriptor in one place. The errno value is returned from the helper before close runs, so close cannot overwrite it.

For callers, the signature of map_shared_block stays the same, and an empty view still means failure. The POSIX platform class passes its error_ member straight in, so the new number simply arrives there. The order of the checks is unchanged as well: a file that is not regular, not ours or open to others still gets EACCES whatever its size, and an empty one still gets EINVAL. The comment above map_shared_block should also say that an oversized file is refused, since that is now part of what mapping the whole file means.

A test for the refusal only means something in a 32-bit build with 64-bit off_t. There, a sparse file with mode 0600 and a valid block name, extended by ftruncate to 4294971296 bytes, should give a null data pointer, size 0 and EOVERFLOW; being sparse, it needs hardly any disk space. In every build, a small block should still map with a size equal to the file's, and an empty one should still fail with EINVAL. Those two cases pin down that moving the steps into the helper changes nothing else.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "private_dir.h"
@@ -16,11 +17,16 @@
 namespace {
 
 // Only a regular file of ours that nobody else may read or write is a block: anything
-// else could feed or spy on us.
-int check_block_file(const struct stat& info) {
+// else could feed or spy on us. Returns 0 and sets size to the length to map, or returns
+// the error number. A file can be longer than std::size_t can say in a 32-bit process;
+// its truncated length would pass off a piece of the block as the whole.
+int check_block_file(const struct stat& info, std::size_t& size) {
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
         return EACCES;
     if (info.st_size < 1) return EINVAL;
+    const auto length = static_cast<std::size_t>(info.st_size);
+    if (static_cast<off_t>(length) != info.st_size) return EOVERFLOW;
+    size = length;
     return 0;
 }
 
@@ -46,29 +52,38 @@
     return fd;
 }
 
+// Checks the open block file and maps all of it into view. Returns 0, or the error number
+// of the step that failed; view is then left as it was.
+int map_block_file(int fd, MappedView& view) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return errno;
+    std::size_t size = 0;
+    const int failure = check_block_file(info, size);
+    if (failure != 0) return failure;
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) return errno;
+    view = {static_cast<std::uint8_t*>(address), size};
+    return 0;
+}
+
 }  // namespace
 
-// The whole file is mapped at its size now. A process that shrinks it later makes our
+// The whole file is mapped at its size now, or nothing: a file whose size does not fit
+// std::size_t is refused with EOVERFLOW. A process that shrinks it later makes our
 // next access raise SIGBUS; that is left alone: only a process of our own user may open
 // the file (checked above), and such a process can stop or change us anyway (signals,
 // ptrace, /proc/<pid>/mem), so guarding every access would buy nothing.
 MappedView map_shared_block(const char* name, int& error) {
     const int fd = open_block_file(name, error);
     if (fd < 0) return {};
-    struct stat info {};
-    int failure = fstat(fd, &info) != 0 ? errno : check_block_file(info);
-    void* address = MAP_FAILED;
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (failure == 0) {
-        address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (address == MAP_FAILED) failure = errno;
-    }
+    MappedView view;
+    const int failure = map_block_file(fd, view);
     close(fd);  // the mapping stays valid without the descriptor
     if (failure != 0) {
         error = failure;
         return {};
     }
-    return {static_cast<std::uint8_t*>(address), size};
+    return view;
 }
 
 bool unmap_shared_block(const MappedView& view, int& error) {
